The picker test that draws characters from the gaiji file looks at the first two cells only, with Unicode codes and the grid unscrolled. A picker that drew wrong characters after scrolling, or in Shift-JIS, would still pass, although Shift-JIS is one of its two code kinds.

Please extend this test so that it also checks characters further down the grid, including the last gaiji character, in Unicode and in Shift-JIS. The test font needs to be able to have filled squares at codes the test chooses, with U+E000 alone staying the default. The existing checks must stay.

The test font gives a filled square to U+E000 only, because the loop that builds it compares each code with 0xE000 and appends an empty CBytes for any other. CharactersComeFromTheGaijiFile then opens the picker on 0xE000 with code kind 1, renders the grid area once, and counts dark pixels in cell (0, 0) and cell (0, 1). That shows that the picker draws from the file at all, but it covers just the top left corner in a single code kind.

Two steps of the drawing therefore go unchecked. One is the translation from a visible row to a grid row once the first row is no longer 0. The other is the lookup of a Shift-JIS code in a font whose character map holds Unicode values. The user depends on both, since the picker shows six rows at a time and switches between the two kinds. With the present font neither step can be tested beyond the first character: if I scrolled to U+E757 now, its cell would correctly be blank, exactly as it would be if the lookup had failed.

So the font has to come first. I let GaijiFile take the set of codes to fill, with 0xE000 as the default, so that a plain GaijiFile still builds the same font. A std::set suits this because the loop asks only whether a code is a member, and it needs its own include. I keep U+E000 filled in the extended test as well, because opening a gaiji file probably picks a first character, and I do not want that to depend on a font whose first code is empty.

I choose U+E0BC and U+E757 as the additional squares. U+E757 is the last code the loop maps, at glyph 1880, and it corresponds to F9FC, the last Shift-JIS gaiji code. U+E0BC lies 188 codes after U+E000. Each Shift-JIS lead byte covers 188 characters, so this is F140, the first character of the second lead byte. A conversion that forgot the gap at trail byte 7F, or miscounted the codes per lead byte, would miss the square there.

The positions follow from 16 codes to a row. U+E0BC is in Unicode row 11, column 12, so with the first row at 10 it appears in visible row 1. F140 starts Shift-JIS row 12, because each lead byte takes twelve rows, so from the same first row it appears in visible row 2, column 0. U+E757 is in row 117, column 7, and F9FC in row 119, column 12. With first rows of 112 and 114 both land in visible row 5.

For each position the test switches the kind, scrolls, and checks FirstRow and HitTest before it looks at any pixels. If the layout is off, the failure then names the wrong row or code instead of just reporting a missing square. The filled cell must have more than 50 dark pixels, the limit the test already uses for U+E000. The cell directly above must have 0. I take the cell above rather than a side neighbour because F140 has nothing to its left and the cell to the right of F9FC holds no code. The cells above are U+E0AC, U+E747, F0F0 and F9EC, which are all real characters with empty glyphs.

I considered a separate test, but it would need the same dialog, image and pixel counter. The dark lambda captures image by reference, so rendering into that image again is enough for it to see the new state. This relies on the grid painting its whole background each time. It probably does, because the image is not filled before the first render and the blank cell is still expected to count 0. The selected character stays at U+E000 or its counterpart F040, outside every scrolled view, so the selection mark cannot affect the counts.

To see the difference, take F9FC. Today its glyph is empty and no check reaches it. Afterwards the picker has to turn F9FC into U+E757, find glyph 1880, and draw it at visible row 5, column 12. If it uses the Shift-JIS value as if it were Unicode, the code is not in the font's map and the cell should lack the square. The checks on U+E000 and its blank neighbour stay first and unchanged.

@@ -17,15 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// A gaiji file whose U+E000 is a filled square and whose other codes up to U+E757 have
-// empty glyphs.
+// A gaiji file of the codes U+E000 to U+E757: those in filled are a filled square, the others
+// have empty glyphs.
 struct GaijiFile {
     // Builds the font, writes it to the temporary folder and opens it as a document. The host's
     // flags are set before OnOpenDocument, so they are in force while the file is read. Whether
     // that worked is kept in opened for the test to assert.
-    GaijiFile()
+    explicit GaijiFile(const std::set<uint16_t> &filled = {0xE000})
     {
         FontOptions options;
         options.glyphs.push_back(CBytes());
@@ -35,8 +37,8 @@
             // Glyph 0 was pushed before the loop, which gives U+E000 glyph 1 and U+E757 glyph
             // 1880.
             map[code] = uint16_t(options.glyphs.size());
-            options.glyphs.push_back(code == 0xE000 ? SimpleGlyph({{{0, -100}, {0, 800}, {900, 800}, {900, -100}}})
-                                                    : CBytes());
+            options.glyphs.push_back(filled.contains(code) ? SimpleGlyph({{{0, -100}, {0, 800}, {900, 800}, {900, -100}}})
+                                                           : CBytes());
         }
         options.cmap = {{3, 1, CmapFormat4(map)}};
         const std::vector<uint8_t> bytes = MakeFont(options).Build();
@@ -161,7 +163,7 @@
 
 TEST(CodeSelectDlg, CharactersComeFromTheGaijiFile)
 {
-    GaijiFile gaiji;
+    GaijiFile gaiji({0xE000, 0xE0BC, 0xE757});
     ASSERT_TRUE(gaiji.opened);
     CCodeSelectDlg dlg(gaiji.doc.get());
     Show(dlg, 0xE000, 1);
@@ -179,6 +181,33 @@
     };
     EXPECT_GT(dark(dlg.CellRect(0, 0)), 50);   // the square of U+E000
     EXPECT_EQ(dark(dlg.CellRect(0, 1)), 0);    // an empty glyph stays empty
+
+    struct Case {
+        int kind;
+        int firstRow;
+        int row;        // counted from firstRow
+        int column;
+        uint16_t code;
+    };
+    // The other two squares, in both code kinds. U+E0BC comes 188 codes after U+E000, so it is
+    // F140, the first code of the second lead byte; U+E757 is F9FC, the last gaiji code.
+    const Case cases[] = {
+        {1, 10, 1, 12, 0xE0BC},
+        {1, 112, 5, 7, 0xE757},
+        {0, 10, 2, 0, 0xF140},
+        {0, 114, 5, 12, 0xF9FC},
+    };
+    for (const Case &c : cases) {
+        dlg.SetCodeKind(c.kind);
+        dlg.ScrollTo(c.firstRow);
+        EXPECT_EQ(dlg.FirstRow(), c.firstRow) << std::hex << c.code;
+        const QRect cell = dlg.CellRect(c.row, c.column);
+        EXPECT_EQ(dlg.HitTest(cell.center()), c.code);
+        dlg.GridArea()->render(&image);
+        EXPECT_GT(dark(cell), 50) << std::hex << c.code;
+        // The cell above holds a code with an empty glyph in every case.
+        EXPECT_EQ(dark(dlg.CellRect(c.row - 1, c.column)), 0) << std::hex << c.code;
+    }
 }
 
 } // namespace
